The service-order print dialog keeps the four content boxes as the user last left them, for every order until the program ends. Once someone has changed the boxes for one customer, the only way back is to remember the starting state and set each box by hand, and the paper has to be picked again the same way. Please let the user return the paper to the one the dialog opened with, and the boxes to their state at program start, in one action. It should be available only while something differs, and it must not print or close the dialog.

The dialog remembers its boxes in `marcados`, a file-level array that starts as `{true, true, true, false}`. The constructor reads it, and the destructor writes back whatever the boxes hold when the dialog goes away. That suits a user who always wants the same contents. It suits a one-off choice less well, because the change made for one order is what the next order starts with.

The underlying problem is that the starting values exist only as the initializer of `marcados`. The first time the destructor stores something different, the program no longer has any record of what the boxes were at the start. No way back can be offered until those values are kept somewhere that is not overwritten. So I put them in a constant array, `kMarcadosIniciais`, and initialize `marcados` from it, which leaves the first opening exactly as it is today.

Take a concrete case. The user opens an order, unticks `cbValores` and closes the dialog. The destructor leaves `marcados` as `{false, true, true, false}`, and the next order opens without values. With the present lines the user has to notice that and tick the box again. With the new lines the dialog still opens with the same remembered state, but the "Restaurar padrão" button is enabled. One click ticks `cbValores` again, and when the dialog closes the destructor stores `{true, true, true, false}`.

The paper behaves differently, because it is not carried from one opening to the next. It starts from a stored setting each time, and a paper picked in the dialog is not stored. Within one opening, though, the user can print on one paper, switch to another and then want the first one back. Suppose the dialog opens with `escolhido` equal to 2 and the user picks the entry at position 0. The button then sets the current index back to 2 and leaves the setting itself alone.

I considered dropping the memory and opening every order with the starting values. That would be less code, but the file says on purpose that the state lasts until the program ends and is shared by all orders, and users who rely on it would lose it. A button leaves that behaviour in place and acts only when asked. Storing the boxes per order would be a much larger change, and it would still not answer the wish to get back to a known state.

For the paper I use the position the constructor has already worked out in `escolhido`, instead of reading the setting again at the click. The dialog then promises something simple: it returns to the paper it opened with, even if the setting changes in the meantime. The lambdas copy the integer, so they do not depend on a local variable after the constructor returns. This relies on `escolhido` not being modified after the list is filled, and I state that in the comment beside the connection.

Three operations now go over the same four boxes: comparing them with the starting state, putting them back, and saving them in the destructor. Repeating the list of members in each would make it easy for one copy to end up in a different order from the arrays. So I add `caixasDe`, which returns the boxes in array order, and I use it in the layout and the destructor too. The comment above the constructor says that its indexes must match the list in the destructor. That stops being true, so it has to point to `caixasDe` and mention that both arrays grow with a new box.

The form's header cannot gain a member for this, and it does not need one. The button is a local pointer in the constructor, owned by the form through its parent, and the lambdas that need it capture it. It still gets an object name, `btnPadrao`, so a test can find it with `findChild`. The helpers that compare and restore can be free functions, because they only touch widgets that are public members of the form.

The button is enabled only while there is something to restore. `noPadrao` compares the current index and each box, and its result is applied once at the end of the constructor and again after any change of the paper or a box. The call in the constructor matters because the remembered state may already differ before the user touches anything. During a restore each widget that really changes emits its signal, so the button becomes disabled once the last difference is gone. A user who undoes a change by hand sees it disabled as well.

The keyboard needs some care. In a `QDialog`, Enter goes to a default button, and without an explicit default Qt takes the first auto-default button it meets in the focus chain. I therefore create `btnPadrao` after the other two buttons, which puts it last in the Tab order even though it sits at the left of the row. Enter in a field should then probably keep clicking the same button as today. When a click disables the button while it has the focus, Qt moves the focus to another widget by itself.

Nothing changes for callers. `AbreOpcoesImpressao` is called with an order's id, and it keeps its signature and its meaning. The new button neither calls the report nor closes the form, so a restore can be followed by a print in the same dialog. For the overloaded form of `currentIndexChanged` I use `qOverload<int>`, which also compiles where the signal has a single version.

A test should open the dialog with the starting state and expect `btnPadrao` to be disabled. It should then untick `cbValores`, expect it to be enabled, click it, and check that the four boxes read true, true, true and false and that the button is disabled again. A second case should change only the paper and check that its index comes back. The most useful case closes the dialog with a changed box and reopens it: the change is still there, the button is enabled at once, and after a restore and another reopening the boxes have their starting values.

@@ -3,7 +3,8 @@
  * needed. The paper starts from a stored setting, while the four boxes start from marcados, a
  * file-level array that the constructor reads and the destructor writes back. The boxes' state
  * therefore lasts until the program ends and is shared by all orders; a paper picked here is not
- * stored by this code.
+ * stored by this code. One button puts the paper back to the one the dialog opened with and the
+ * boxes back to their state at program start.
  */
 #include "reports/sales_stock/uOpcoesImpressaoOrdemServicos.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/RegrasImpressao.h"
 #include "core/controls/BitBtnZk.h"
@@ -29,8 +32,34 @@
     {"Bobina de 40 colunas(Com Driver Generic/Text Only)", "40"},
 };
 
-// The boxes' state between openings: values, customer, fixed notes, internal notes.
-bool marcados[4] = {true, true, true, false};
+// The boxes' state when the program starts, which btnPadrao brings back: values, customer, fixed
+// notes, internal notes.
+constexpr std::array<bool, 4> kMarcadosIniciais = {true, true, true, false};
+
+// The boxes' state between openings, in the same order.
+std::array<bool, 4> marcados = kMarcadosIniciais;
+
+// The form's boxes, in the order of the two arrays above.
+std::array<QCheckBox*, 4> caixasDe(const TfOpcoesImpressaoOrdemServicos& f) {
+    return {f.cbValores, f.cbDadosCliente, f.cbObsFixas, f.cbObsInternas};
+}
+
+// Whether the form shows the paper at position `papel` of its list and the boxes as the program
+// starts them.
+bool noPadrao(const TfOpcoesImpressaoOrdemServicos& f, int papel) {
+    if (f.cbTamanhoImpressao->currentIndex() != papel) return false;
+    const auto caixas = caixasDe(f);
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+        if (caixas[i]->isChecked() != kMarcadosIniciais[i]) return false;
+    return true;
+}
+
+// Makes noPadrao true. marcados is left alone: the destructor stores the boxes as usual.
+void voltaAoPadrao(const TfOpcoesImpressaoOrdemServicos& f, int papel) {
+    f.cbTamanhoImpressao->setCurrentIndex(papel);
+    const auto caixas = caixasDe(f);
+    for (std::size_t i = 0; i < caixas.size(); ++i) caixas[i]->setChecked(kMarcadosIniciais[i]);
+}
 
 QCheckBox* caixa(QWidget* dono, const char* nome, const QString& texto, bool marcado) {
     auto* c = new QCheckBox(texto, dono);
@@ -42,7 +71,7 @@
 }  // namespace
 
 // The boxes are tied to marcados by position: indexes 0 to 3 used here must match the order of the
-// list in the destructor. A new box needs a place in both and a longer array.
+// list in caixasDe. A new box needs a place in both and in kMarcadosIniciais, and longer arrays.
 TfOpcoesImpressaoOrdemServicos::TfOpcoesImpressaoOrdemServicos(qint64 IdOrdemServicos,
                                                                QWidget* parent)
     : ui::FormBase(parent), id_(IdOrdemServicos) {
@@ -90,8 +119,16 @@
     v->addWidget(
         new TLabelZk(QStringLiteral("Tipo de papel que será impresso a ordem de serviços:"), this));
     v->addWidget(cbTamanhoImpressao);
-    for (QCheckBox* c : {cbValores, cbDadosCliente, cbObsFixas, cbObsInternas}) v->addWidget(c);
+    for (QCheckBox* c : caixasDe(*this)) v->addWidget(c);
+    // Made after the other two buttons, so it comes last in the Tab order and is not the first
+    // button Qt finds when it looks for the one Enter clicks.
+    auto* btnPadrao = new TBitBtnZk(QStringLiteral("Restaurar padrão"), this);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    btnPadrao->setToolTip(
+        QStringLiteral("Volta ao papel com que esta tela foi aberta e às opções iniciais do "
+                       "programa"));
     auto* h = new QHBoxLayout;
+    h->addWidget(btnPadrao);
     h->addStretch(1);
     h->addWidget(btnConfirmar);
     h->addWidget(btnFechar);
@@ -101,14 +138,26 @@
     resize(430, sizeHint().height());
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // escolhido is still the position the list opened with, since nothing changes it once the list
+    // is filled; the lambdas keep their own copy of it.
+    connect(btnPadrao, &QPushButton::clicked, this,
+            [this, escolhido] { voltaAoPadrao(*this, escolhido); });
+    // The button is enabled only while there is something to put back. The call at the end covers
+    // boxes that an earlier opening left changed.
+    const auto atualizaPadrao = [this, btnPadrao, escolhido] {
+        btnPadrao->setEnabled(!noPadrao(*this, escolhido));
+    };
+    connect(cbTamanhoImpressao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            atualizaPadrao);
+    for (QCheckBox* c : caixasDe(*this)) connect(c, &QCheckBox::toggled, this, atualizaPadrao);
+    atualizaPadrao();
 }
 
 // Saves the boxes however the dialog was closed, with or without printing. The boxes can still be
 // read here because Qt deletes child widgets in the base destructor, which runs after this body.
 TfOpcoesImpressaoOrdemServicos::~TfOpcoesImpressaoOrdemServicos() {
-    int i = 0;
-    for (QCheckBox* c : {cbValores, cbDadosCliente, cbObsFixas, cbObsInternas})
-        marcados[i++] = c->isChecked();
+    const auto caixas = caixasDe(*this);
+    for (std::size_t i = 0; i < caixas.size(); ++i) marcados[i] = caixas[i]->isChecked();
 }
 
 // Choices are read at each click, so the same order can go out on A4 and then on 80 mm paper
